A custom sheath whose resistivity is as low as aluminium's gets a lower eddy loss than the same sheath entered as aluminium. The single-core formula adds its thick-sheath terms for the built-in aluminium materials only, so the resistivity the user gives has no effect on the eddy loss factor.

A custom sheath of a good conductor, up to 1e-7 ohm.m, should get the same thick-sheath treatment as aluminium, since the loss is otherwise understated and the rating too generous. Results for such designs will change. Built-in materials, more resistive custom sheaths and custom sheaths without a resistivity must keep today's results.

The single-core eddy loss has two layers. The plain part is lambda0 with its corrections delta1 and delta2, and the thick-sheath part is the factor gs together with the additive beta1Term. In mode 1 the code computes beta1 and gs only when kFlagSheathMaterial is 1 or 4, the two aluminium codes. Any other material gets gs = 1 and beta1 = 0, which also makes beta1Term 0.

A custom sheath falls into that second branch whatever its resistivity is. EddySheathResistivity starts from userResistivity and the result goes into terms.sheathResistivity, but the calculation of beta1 is the only place in this setup that uses the stored value. For a custom sheath that calculation is skipped, so the number the user enters is recorded and then has no influence on the eddy loss.

That matters because the thick-sheath terms depend on the metal's conductivity and the wall thickness, not on a material code. An aluminium alloy entered as custom behaves like aluminium, yet its loss comes out lower than that of the built-in material with the same numbers. The error is on the unsafe side, because an understated sheath loss leads to a higher permitted current.

An example shows the size. Take 50 Hz, a mean diameter of 0.05 m, a sheath 0.004 m thick, Rs / R = 5, and a position where lambda0 * (1 + delta1 + delta2) is 0.0743. With material -1 and a resistivity of 2.84e-8 the present lines give 5 * 0.0743, which is about 0.372. For material 1, beta1 is about 118 per metre, gs is about 1.051 and beta1Term about 0.0041, so the result is about 0.411. After the change the custom sheath gives 0.411 as well, about 11 percent more than today.

The simplest remedy would be to compute the terms for every sheath. I don't want that, because it would also move the results of the built-in lead and copper materials, which nobody is asking to change. So the built-in codes keep the treatment they have, and only the custom case, a negative material flag, gets a decision based on its resistivity.

That decision needs a limit. Aluminium at 2.84e-8 has the terms and lead at 2.14e-7 does not, so a custom sheath should match whichever of the two it resembles. I choose 1e-7 ohm.m, inclusive, as a named constant with that explanation beside it. A custom sheath with lead's resistivity then gives the same as built-in lead: in the example above it stays at 0.372 before and after.

A limit means a small step in the result. At exactly 1e-7 ohm.m and the dimensions of the example, beta1 is about 62.8, gs about 1.019 and beta1Term about 0.0003, so the loss rises from about 0.372 to about 0.380. I accept a step of that size, since the alternative is to give lead-like custom sheaths a correction that built-in lead does not have.

A resistivity of 0 has to be excluded explicitly. It would satisfy a plain upper limit and then put a zero in the denominator under the square root of beta1. A custom sheath with no usable value therefore stays with the plain formula, which is what it gets now. I require the value to be above 0, which also rejects negative input and NaN.

Concentric wires need some thought. Wire materials 1 to 4 replace the sheath's resistivity in EddySheathResistivity, and an aluminium sheath then uses the replaced value for beta1. I keep that rule for custom sheaths too, so that a custom sheath given 2.84e-8 agrees with built-in aluminium with or without such wires. Whether the terms apply is decided by the sheath's own resistivity, however, because copper wires over a lead-like custom sheath should not turn it into a thick good conductor.

The formula for gs can fall slightly below 1 when beta1 times the outer diameter is under 1.6. At 1e-7 ohm.m and 50 Hz that happens for diameters below about 25 mm, and the effect is well under one percent for ordinary walls. The aluminium branch uses the same expression without a floor, so I use it unchanged rather than introduce a difference between two sheaths of equal resistivity.

The mode 1 block now contains a real decision about the material, so I move it out of SingleCoreEddyLoss into its own function, with the test for the terms and their calculation as two small helpers. EDDY_LOSS_FACTOR calls the setup in mode 1 just before the loss itself. SingleCoreEddyLoss then no longer needs mode, the geometry, the frequency or the user's resistivity, and it reads what it needs from terms. Other modes still reuse the stored values with new resistances.

For aluminium the arithmetic stays expression for expression the same, including the constant 78.9572 and the order of the operations, so its results should not move even in the last digit. For materials without the terms I set beta1Term directly to 0, which equals the fourth power of zero over 12 that is computed now.

Callers need no change, because the signature of EDDY_LOSS_FACTOR stays as it is and userResistivity is already one of its parameters. SheathLossInputs describes its own userResistivity as that of a custom sheath, and the construction data holds electrical resistivities in ohm.m, so the limit is in the right unit. The existing loss factor tests pass 0 for this argument, which keeps them on the path they take today. What callers will notice is a higher eddy loss for custom sheaths at or below the limit, along with the matching gs and beta1 values in SHEATH_LOSS_TERMS.

A test should compare material -1 at 2.84e-8 with material 1 for the same geometry and expect equal losses, in trefoil and at each of the three positions of a flat formation. It should also check that material -1 at 2.14e-7 equals material 2, that a resistivity of 0 gives the plain result, and that 1e-7 itself still gets the terms. A mode 2 call after mode 1 with the custom sheath should return the same value for the same resistances, which confirms that the terms are kept per design.

@@ -5,6 +5,10 @@
  * mode 1 works out the terms that depend on geometry and material and keeps them per design in
  * SHEATH_LOSS_TERMS; calls with another mode reuse them with new resistances, so mode 1 has to
  * come first for a design.
+ *
+ * A thick sheath of a good conductor loses more than the plain single-core formula gives. An
+ * aluminium sheath always gets the terms that account for this, and a custom sheath gets them when
+ * the resistivity given for it is low enough.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,16 +30,42 @@
 constexpr int kHysteresisNotAccounted = 26005;
 constexpr double kHighResistanceScreen = 0.0001;  // ohm/m
 constexpr double kDefaultTapePermeability = 300;
+// The highest resistivity (ohm.m) at which a custom sheath gets the thick-sheath terms. It lies
+// between aluminium, 2.84e-8, which has them, and lead, 2.14e-7, which does not.
+constexpr double kThickSheathResistivityLimit = 1e-7;
+
+bool IsAluminiumSheath(int sheathMaterial) { return sheathMaterial == 1 || sheathMaterial == 4; }
+// A negative material code: the user gives the resistivity.
+bool IsCustomSheath(int sheathMaterial) { return sheathMaterial < 0; }
 
 double EddySheathResistivity(int sheathMaterial, int wireMaterial, double userResistivity) {
+  // A custom sheath keeps the user's value unless the wires replace it below.
   double rho = userResistivity;
   if (sheathMaterial == 2 || sheathMaterial == 3) rho = 2.14e-7;
-  else if (sheathMaterial == 1 || sheathMaterial == 4) rho = 2.84e-8;
+  else if (IsAluminiumSheath(sheathMaterial)) rho = 2.84e-8;
   else if (sheathMaterial == 5 || sheathMaterial == 6) rho = 1.72e-8;
   // Wire materials 1 to 4 override the sheath's value, so this must follow the choice by sheath
   // material.
   if (wireMaterial >= 1 && wireMaterial <= 4) rho = MetallicMaterialOf(wireMaterial).resistivity;
   return rho;
+}
+
+// Whether the single-core formula takes the thick-sheath terms. The test for a custom sheath uses
+// the sheath's own resistivity, not that of wires over it: copper wires do not make a lead-like
+// sheath a good conductor. A resistivity of 0 means that none was given.
+bool TakesThickSheathTerms(int sheathMaterial, double userResistivity) {
+  if (IsAluminiumSheath(sheathMaterial)) return true;
+  return IsCustomSheath(sheathMaterial) && userResistivity > 0 && userResistivity <= kThickSheathResistivityLimit;
+}
+
+// Sets beta1, gs and beta1Term from terms.sheathResistivity, which must be set and above 0.
+void SetThickSheathTerms(SheathLossTerms& terms, const ScreenGeometry& g, double frequency) {
+  // With rho = 2.84e-8 at 50 Hz beta1 is about 118 per metre, so a sheath 2 mm thick gives a
+  // beta1Term of 0.236^4 / 12 = 0.00026. At the limit for custom sheaths beta1 is about 63.
+  terms.beta1 = std::sqrt(78.9572 * frequency / (1e7 * terms.sheathResistivity));
+  const double Ds = g.meanDiameter + g.thickness;
+  terms.gs = 1 + std::pow(g.thickness / Ds, 1.74) * (terms.beta1 * Ds - 1.6);
+  terms.beta1Term = std::pow(terms.beta1 * g.thickness, 4) / 12;
 }
 
 // The common screen of a three-core cable (arrangements 7 and 8).
@@ -82,25 +112,28 @@
   return (arrangement == 1 || arrangement == 2) && flag[kFlagConductorConstruction] == 3;
 }
 
-// Single-core sheaths: IEC 60287-1-1 2.3.6.1 with the thick-sheath terms of an aluminium sheath.
-void SingleCoreEddyLoss(const Flags& flag, SheathLossTerms& terms, int mode, double omega, double R, double Rs,
-                        const ScreenGeometry& g, double frequency, double userResistivity, PhaseValues& eddy) {
-  if (mode == 1) {
-    terms.sheathResistivity = EddySheathResistivity(flag[kFlagSheathMaterial], flag[kFlagConcentricWires], userResistivity);
-    terms.diameterToSpacing = g.meanDiameter / (2 * g.spacing);
-    if (flag[kFlagSheathMaterial] == 1 || flag[kFlagSheathMaterial] == 4) {
-      // With rho = 2.84e-8 at 50 Hz beta1 is about 118 per metre, so a sheath 2 mm thick gives a
-      // beta1Term of 0.236^4 / 12 = 0.00026. The other materials get gs = 1 and beta1 = 0, which
-      // leaves the plain formula.
-      terms.beta1 = std::sqrt(78.9572 * frequency / (1e7 * terms.sheathResistivity));
-      const double Ds = g.meanDiameter + g.thickness;
-      terms.gs = 1 + std::pow(g.thickness / Ds, 1.74) * (terms.beta1 * Ds - 1.6);
-    } else {
-      terms.beta1 = 0;
-      terms.gs = 1;
-    }
-    terms.beta1Term = std::pow(terms.beta1 * g.thickness, 4) / 12;
-  }
+// The terms of a single-core design that do not depend on the resistances. Mode 1 sets them, and
+// calls with another mode read them back.
+void SetSingleCoreTerms(const Flags& flag, SheathLossTerms& terms, const ScreenGeometry& g, double frequency,
+                        double userResistivity) {
+  const int sheathMaterial = flag[kFlagSheathMaterial];
+  terms.sheathResistivity = EddySheathResistivity(sheathMaterial, flag[kFlagConcentricWires], userResistivity);
+  terms.diameterToSpacing = g.meanDiameter / (2 * g.spacing);
+  if (TakesThickSheathTerms(sheathMaterial, userResistivity)) {
+    SetThickSheathTerms(terms, g, frequency);
+  } else {
+    // These values leave the plain formula. They are written each time, because the design may have
+    // had a thick sheath in an earlier case.
+    terms.beta1 = 0;
+    terms.gs = 1;
+    terms.beta1Term = 0;
+  }
+}
+
+// Single-core sheaths: IEC 60287-1-1 2.3.6.1 with the thick-sheath terms that SetSingleCoreTerms
+// keeps for an aluminium sheath and for a custom sheath of a good conductor.
+void SingleCoreEddyLoss(const Flags& flag, SheathLossTerms& terms, double omega, double R, double Rs,
+                        PhaseValues& eddy) {
   // Rs must not be 0. At 50 Hz and Rs = 0.0001 ohm/m, m is 0.314; with r = 0.5 the base is 0.0898
   // * 0.25 = 0.0225, so a trefoil starts from 0.067 and a flat centre cable from 0.135.
   const double m = omega * 1e-7 / Rs;
@@ -132,7 +165,8 @@
     if (m > 0.1) delta1[1] = (1.14 * std::pow(m, 2.45) + 0.33) * std::pow(r, 0.92 * m + 1.66);
     terms.positions[kTrefoilPosition] = {lambda0[1], delta1[1], 0};
   }
-  // A trefoil result goes to slot 1 only.
+  // A trefoil result goes to slot 1 only. The thick-sheath terms are the same for every position:
+  // gs scales the position's own loss and beta1Term is added to it.
   const int cables = flat ? 3 : 1;
   for (int i = 1; i <= cables; ++i)
     eddy[i] = (Rs / R) * (terms.gs * lambda0[i] * (1 + delta1[i] + delta2[i]) + terms.beta1Term);
@@ -159,7 +193,8 @@
   if (flag[kFlagBonding] == 7 || flag[kFlagBonding] == 8) {
     eddy[1] = ThreeCoreEddyLoss(flag, terms, mode, omega, R, Rs, geometry, userPermeability);
   } else if (SingleCoreEddyComputed(flag)) {
-    SingleCoreEddyLoss(flag, terms, mode, omega, R, Rs, geometry, frequency, userResistivity, eddy);
+    if (mode == 1) SetSingleCoreTerms(flag, terms, geometry, frequency, userResistivity);
+    SingleCoreEddyLoss(flag, terms, omega, R, Rs, eddy);
     if (flag[kFlagConductorConstruction] == 3 && (flag[kFlagBonding] == 1 || flag[kFlagBonding] == 2))
       MILLIKEN_EDDY_FACTOR(flag[kFlagBonding] == 1 ? Formation::Triangular : Formation::Flat, Rs, reactance, frequency, eddy,
                            terms.millikenM, terms.millikenN, terms.millikenXm, terms.millikenF);
